When a label placement test fails, there is no way to look at the frame behind it. paintFrame paints a whole image, then throws the pixels away and hands back only the list of drawn labels, so a developer has to guess which label was in the way of another. Setting the environment variable LABEL_FRAME_DIR to a directory should keep each frame painted through paintFrame there, as an image that marks the drawn labels and the candidates left out, with a readable list beside it. Without the variable, nothing is written, and test results stay the same either way.

paintFrame builds an ARGB32 image of the requested size, fills it with white, opens a QPainter on it and returns what the label painter's paint call answers. The comment above the image says outright that the pixels are thrown away. The returned list is enough for an assertion, but it is thin material for finding out why the assertion failed. Placement is about geometry, and the one picture of that geometry is gone when the function returns.

The list also says nothing about the labels that lost. A candidate rejected for a collision is simply absent from it, so the developer has to compare the input with the output by hand. For a frame built from several city tiles that is a lot of candidates. A useful aid therefore has to show the drawn labels as well as the ones left out, with their positions.

The switch has to come from outside the code. An extra parameter on paintFrame would alter a signature that the test files share, and whoever wants a picture would have to alter the failing test and then undo that. An environment variable needs neither: I set LABEL_FRAME_DIR, run the one test I care about, and look in the directory. An unset variable and an empty one both read as an empty string, and both mean that nothing is saved.

The plain image alone would not be enough. It shows text, but neither the extent that a label occupies nor the place where a missing label would have been. LabelPainter already offers both halves of the first point: drawnLabels gives the labels of the last frame, and the static hitQuadsOf gives the quads a drawn label answers hit tests with. I outline those quads in red. They are the hit test shapes and probably not exactly the padded collision boxes, so a small gap between two outlines does not prove that the labels had room. The comment on the marking function should state which shapes it draws.

For the candidates left out there is no drawable, so the anchor is what I can mark. Each PlacedSymbol carries a screen anchor, and a small blue cross there is enough to find the spot. I decide which candidates were left out by labelId and not by position in the list, because the same label can be offered by more than one tile. If one copy is drawn, the label is on the frame, and a cross at its other copy would mislead.

Crosses do not say which label they stand for, and writing the texts into the image would make a dense frame unreadable. A small text file with the same base name solves this. Its first line gives the zoom and the frame time, and after that each label has a row with its state, label id, anchor and text, separated by tabs. Line feeds inside a label's text become spaces, so that one label stays on one row.

Take two candidates with the transform at the origin and scale 1: label 1, "Calle Mayor", anchored at (200, 100), and label 2, "Gran Vía", anchored at (205, 100). Suppose the painter draws only label 1. Today the caller gets a list holding label 1, and that is all anyone can learn from the call. With the variable set, the caller gets the same list, and the text file holds a "drawn" row with 1, 200, 100 and "Calle Mayor", followed by a "dropped" row with 2, 205, 100 and "Gran Vía". The image has red outlines around the first label and a cross from (201, 96) to (209, 104) and back the other way for the second.

The paint call takes the candidate list by value and paintFrame moves it in, so afterwards there is nothing left to compare with. I therefore keep a second QList before the call, but only when a directory is given. QList shares its data until one side writes, so the painter may reorder or flag its own list without touching the kept one. Without the variable the kept list is empty and the candidates move in as they do now. I also keep a single paint call for both cases, so that a saved frame cannot be painted with other arguments than an ordinary one.

The marks must not influence the frame. They are drawn after paint has returned, when the result is already held in a local variable, and the helper gets the label painter as a const reference. I end the frame's canvas first and open a new QPainter for the marks. That way no transform, clip or opacity that the label painter may leave set on the canvas applies to them, and no two painters are active on one image at the same time.

File names need some care, because one test may paint many frames and several test programs may run at once with the same directory. The process id separates the programs and a counter separates the frames of one program, so the first frame of process 4711 becomes frame-4711-00001.png with frame-4711-00001.txt beside it. The counter is padded to five digits so that a directory listing sorts in painting order. I build the base name separately and let QDir join it to the directory, so a percent sign in the directory's name is never taken for a placeholder.

The counter is changing state, and the comment at the top of the file promises that the functions keep none. What that promise protects is that equal arguments build equal input, and this still holds, because the counter reaches only the file names. The comment has to say so. I make the counter atomic, which costs nothing here and keeps the names distinct should frames ever be painted on more than one thread.

A directory that cannot be created, or a file that cannot be opened, must not turn a passing test into a failing one, since the saved frame is only an aid. The helper prints a warning with the path and returns, and paintFrame still answers its list. A missing directory is created first, parents included, so a new path can be given without preparing it. A candidate anchored outside the image gets a cross that nobody can see, but its row in the text file still shows where it lies.

Some tests paint a long series of frames to let time pass, for example with a frame time of 91 * 16000, which the first line of the text file shows as now 1456000. Each of those frames is saved when the variable is set. I do not thin them out, because a label that flickers is found precisely by comparing neighbouring frames. The sensible use is to run a single test function with the variable set.

The existing tests already guard the ordinary path, since they assert on the returned list. Something to pin down in addition is that a frame painted with the variable pointing at a temporary directory returns the same label ids as one painted without it by a fresh painter, and that exactly one image and one text file appear. A second check could offer two overlapping candidates and expect one "drawn" and one "dropped" row. The pixels of the marks are not worth an assertion.

@@ -3,7 +3,9 @@
  * frame. symbolStyle and cityStyle give style JSON that themeOf turns into a theme; citySymbols
  * encodes a tile, prepares it and lays it out against such a theme. candidate and placed skip the
  * tile and make single symbols by hand, which paintFrame can hand to a painter. The functions keep
- * no changing state, so equal arguments build equal input.
+ * no changing state that reaches their results, so equal arguments build equal input; the one
+ * counter only numbers the files of the frames that paintFrame saves on request (see
+ * frameDirVariable).
  */
 #include "label_fixtures.h"
 
@@ -14,15 +16,29 @@
 #include "style/theme_reader.h"
 #include "support/mvt_writer.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QSet>
+#include <QTextStream>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <random>
 
 namespace labelfixtures {
 
 using quorvane::test::MvtWriter;
+
+namespace {
+
+// The environment variable with the directory where paintFrame saves its frames, for looking into a
+// failing test. Unset or empty, nothing is saved.
+constexpr char frameDirVariable[] = "LABEL_FRAME_DIR";
+
+} // namespace
 
 // layout and paint are the members of a JSON object without its braces, so an empty string gives
 // {}. Both go into one arg call, so a percent sign with a digit inside layout is not taken for the
@@ -97,15 +113,99 @@
     return p;
 }
 
+namespace {
+
+// The candidates whose label is not on the frame. Copies of one label on several tiles share the
+// label id, so a label drawn from one copy does not count as dropped for the others.
+QList<vme::PlacedSymbol> droppedOf(
+    const QList<vme::PlacedSymbol> &candidates, const QList<vme::PlacedSymbol> &drawn)
+{
+    QSet<int> drawnIds;
+    for (const vme::PlacedSymbol &label : drawn)
+        drawnIds.insert(label.labelId);
+    QList<vme::PlacedSymbol> dropped;
+    for (const vme::PlacedSymbol &label : candidates) {
+        if (!drawnIds.contains(label.labelId))
+            dropped.append(label);
+    }
+    return dropped;
+}
+
+// Red outlines around the hit test quads of the drawn labels, a blue cross at the anchor of each
+// dropped candidate.
+void markLabels(QImage &image, const vme::LabelPainter &painter, const QList<vme::PlacedSymbol> &dropped)
+{
+    QPainter canvas(&image);
+    canvas.setPen(Qt::red);
+    for (const vme::DrawableSymbol &label : painter.drawnLabels()) {
+        for (const vme::LabelQuad &quad : vme::LabelPainter::hitQuadsOf(label))
+            canvas.drawPolygon(quad.data(), int(quad.size()));
+    }
+    canvas.setPen(Qt::blue);
+    for (const vme::PlacedSymbol &label : dropped) {
+        canvas.drawLine(label.anchor + QPointF(-4, -4), label.anchor + QPointF(4, 4));
+        canvas.drawLine(label.anchor + QPointF(-4, 4), label.anchor + QPointF(4, -4));
+    }
+}
+
+// One row per label: state, label id, anchor and text, separated by tabs.
+void listLabels(QTextStream &out, const char *state, const QList<vme::PlacedSymbol> &labels)
+{
+    for (const vme::PlacedSymbol &label : labels) {
+        QString text = label.symbol->text;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        out << state << '\t' << label.labelId << '\t' << label.anchor.x() << '\t' << label.anchor.y() << '\t' << text
+            << '\n';
+    }
+}
+
+// Writes the marked frame as a PNG file and its labels as a text file of the same base name. The
+// process id keeps test programs that run side by side apart. A failure only gives a warning, so
+// that saving never decides a test.
+void saveFrame(const QString &dir, QImage &image, const vme::LabelPainter &painter,
+    const QList<vme::PlacedSymbol> &candidates, const QList<vme::PlacedSymbol> &drawn, double zoom, qint64 now)
+{
+    static std::atomic<int> counter { 0 };
+    const int number = ++counter;
+    const QString base = QDir(dir).filePath(QStringLiteral("frame-%1-%2")
+            .arg(QCoreApplication::applicationPid())
+            .arg(number, 5, 10, QLatin1Char('0')));
+    const QString imageName = base + QStringLiteral(".png");
+    const QString listName = base + QStringLiteral(".txt");
+    const QList<vme::PlacedSymbol> dropped = droppedOf(candidates, drawn);
+    markLabels(image, painter, dropped);
+    QFile list(listName);
+    if (!QDir().mkpath(dir) || !image.save(imageName) || !list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot save the label frame %s", qPrintable(base));
+        return;
+    }
+    QTextStream out(&list);
+    out << "zoom " << zoom << ", now " << now << '\n';
+    listLabels(out, "drawn", drawn);
+    listLabels(out, "dropped", dropped);
+}
+
+} // namespace
+
 QList<vme::PlacedSymbol> paintFrame(
     vme::LabelPainter &painter, QList<vme::PlacedSymbol> candidates, double zoom, QSize size, qint64 now)
 {
     // The image is declared before the painter so that it is destroyed after it. Its pixels are
-    // thrown away; tests use the returned list.
+    // thrown away unless frameDirVariable names a directory; tests use the returned list.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter canvas(&image);
-    return painter.paint(canvas, {}, now, 0, QSizeF(size), 1, zoom, std::move(candidates));
+    const QString saveDir = qEnvironmentVariable(frameDirVariable);
+    // paint takes the candidates over, so a frame to be saved keeps its own list of them.
+    const QList<vme::PlacedSymbol> offered = saveDir.isEmpty() ? QList<vme::PlacedSymbol>() : candidates;
+    QList<vme::PlacedSymbol> drawn
+        = painter.paint(canvas, {}, now, 0, QSizeF(size), 1, zoom, std::move(candidates));
+    if (!saveDir.isEmpty()) {
+        // The marks get a painter of their own, and an image takes only one at a time.
+        canvas.end();
+        saveFrame(saveDir, image, painter, offered, drawn, zoom, now);
+    }
+    return drawn;
 }
 
 vme::SymbolList citySymbols(const vme::TileKey &key, std::uint32_t seed, const vme::Theme &theme, double zoom)
